When the index file of the user headwords cannot be opened, the ending analysis shows a modal box for every user candidate that it has to drop. One typed word can therefore bring up the same box several times, and none of them says which entries are missing from the result. Show one box per analysis in that case. It should keep the present sentence about the file and then name the words whose user entries were left out, each once, as far as their text can be read. The candidates and form numbers that an analysis returns must stay as they are.

The final step of the ending analysis, f_final_filter, goes through the estimates and keeps those whose s_pt starts with a zero byte. For a user id it has to open the file du1_1 first, because that index gives the address of the headword record. When the open fails, the code calls platform::dialogs().message inside the loop and continues with the next estimate. The box is modal, so the user must dismiss it before the analysis goes on.

The box therefore appears once per affected estimate, although there is one cause. The text is built only from the path, so every box of one analysis reads the same. It also omits the one thing the user could act on: which of their own entries are missing from the result. The comment beside the code admits that such an estimate "cannot be judged", but the user only learns that a file did not open.

Take a typed word whose analysis gives two estimates, user headwords of two different dictionary forms, while du1_1 does not open. Today the first estimate shows "f_gb_anal: File … cannot be opened." and is skipped, and the second shows the same text and is skipped as well. The filter returns 0 after two identical boxes. With analysis flag 1 an entry can occur once per form, so even a single user headword that fits three forms produces three boxes.

I want the same two estimates to give one box. Its first line is the present sentence, and its second line is "User entries left out: " followed by the two dictionary forms, separated by a comma and a blank. The filter still returns 0, because neither headword could be judged. The headword with three forms also gives one box, with its word named once.

To do that, the loop must tell two outcomes apart that both end in continue today. One is an estimate that was looked at and refused, or whose record could not be found or read. The other is a user estimate for which the index never opened, so nothing was learnt about it. I move the check of a single estimate into f_verdict, which returns kRetained, kRejected or kNoIndex. The loop then collects the kNoIndex ids in left_out and keeps only the kRetained ones.

I could instead leave the check inside the loop and set a flag the first time the box is shown. That would stop the repetition, but the box would appear before the remaining estimates are examined, so it could not name all the missing entries. Counting them and printing a number would be possible too, but a number does not tell the user which of their words to look for. Collecting the ids and reporting after the loop serves both needs.

Naming the words needs some care, because an estimate is a headword id and not a word. The usual way from a user headword id to its record is du1_1, which is exactly the file that failed. However, base_words still holds the ids of the rebuilt words the estimates came from. f_base_headwords lists the headwords of such a word, and it is the same function that supplied all of those ids earlier in the analysis. So f_words_of goes through base_words, reads the headwords of each word, and takes the word when one of them is in left_out.

The text itself comes from f_text_read with kKindRu, which reads user-range ids from the user twins and restores the slots afterwards. It gives the empty text when the id is not held or the read is short, so I skip empty texts. If no text can be read at all, the box falls back to the present sentence alone, which is still better than an empty list after the colon. The same word can stand in base_words more than once with different forms, and words.contains keeps it from being named twice.

The extra reading happens only when left_out is not empty. An ordinary analysis, or one with the user dictionary switched off, never enters s_left_out_report. In the failing case it costs one headword search per base word, which is small beside a modal box that waits for the user.

The result must not move. The non-user branch of f_verdict keeps its order: search d1_0, clear the failure state, skip one byte, read one byte, and refuse on a failure or a nonzero value. The user branch still opens the index for each estimate, closes it before the twins are selected, and reads the byte at the address plus s_pt. Since each estimate still gets its own attempt to open the file, an estimate is retained under the same conditions as now. ids and forms are filled side by side as before, and the lists are stored by the same lines after the loop.

HeadwordTwins deserves a look, because it now lives until f_verdict returns instead of until the end of the if branch. The returned value is computed before the local objects are destroyed, so file.failed() is asked while the slot still holds the user twin. The slots are restored before the next estimate is examined and before f_words_of selects twins of its own. So the two uses never overlap.

The box comes before the estimates, their forms and candidates are replaced by the retained ids. f_words_of needs only base_words and the local left_out, so this order is enough for it. It also keeps the present order in which the user sees the message first and the lists are stored afterwards. Callers such as the entry page and the word analysis go on using the returned count, so nothing changes for them.

I deliberately leave the other kNoIndex-like cases silent. An id missing from an index that does open, or a record that cannot be read, gives no box today, and it counts as kRejected. Turning those into messages would be a different decision about damaged files. One box is also meant per call: a search that analyses several words in turn probably still shows one for each call that is affected.

A test should make du1_1 impossible to open, analyse a word that leads to at least two user estimates, and expect one message from ScriptedDialogs. That message should start with the present sentence and contain each dictionary form once. With flag 1 and one headword that fits several forms, the word should again appear once. A third case should mix a standard headword with a user one and check that the standard candidate and its form number survive. With du1_1 in place, no box should appear and the count should be what it is today.

@@ -3,10 +3,14 @@
  * yields table records of pattern and form. The stem plus the pattern's dictionary-form ending
  * rebuilds a word, which is then looked up. Rebuilt word ids go to base_words, and headwords of
  * them whose part of speech admits the form go to estimates. f_final_filter then keeps the
- * estimates whose s_pt starts with a zero byte and copies them to candidates. A participle type
+ * estimates whose s_pt starts with a zero byte and copies them to candidates. When the index of
+ * the user headwords does not open, one box names the words left out for it. A participle type
  * whose rebuild fails is analysed once more by f_gb_anal_sp against superlative and 0x500–0x800
  * base forms. Form numbers are stored only when analysis_flag is 1, elsewhere 0.
  */
+#include <QStringList>
+#include <algorithm>
+
 #include "data/be_io.h"
 #include "data/key_modes.h"
 #include "data/part_of_speech.h"
@@ -76,6 +80,23 @@
   return list;
 }
 
+// The dictionary forms that have one of `ids` among their headwords, each text once, in the order
+// of base_words. A word whose text cannot be read is not named.
+QStringList f_words_of(TfMain& f, const std::vector<int>& ids) {
+  MainState& m = f.st;
+  QStringList words;
+  for (const int word_id : f.anal.base_words) {
+    const std::vector<BaseHeadword> list = f_base_headwords(m, word_id);
+    const bool listed = std::any_of(list.begin(), list.end(), [&ids](const BaseHeadword& h) {
+      return std::find(ids.begin(), ids.end(), h.i_mid) != ids.end();
+    });
+    if (!listed) continue;
+    const QString text = f_text_read(m, word_id, kKindRu);
+    if (!text.isEmpty() && !words.contains(text)) words.push_back(text);
+  }
+  return words;
+}
+
 // Whether the headword's part of speech admits form `form`.
 bool f_form_admitted(MainState& m, const BaseHeadword& h, int form) {
   // The first character of the two-character part-of-speech name picks the rule, and an empty name
@@ -111,6 +132,38 @@
 }
 
 int f_count(const std::vector<int>& list) { return static_cast<int>(list.size()); }
+
+// What f_final_filter learns about one estimate.
+enum class Verdict {
+  kRetained,  // the first byte of s_pt is zero
+  kRejected,  // it is not, or the record was not found or could not be read
+  kNoIndex,   // a user id, and du1_1 could not be opened: nothing was learnt
+};
+
+Verdict f_verdict(MainState& m, int id) {
+  BinaryFile& file = m.slot[d1_0];
+  if (!analysis::f_is_user(m, id)) {
+    // A non-user id is looked up in d1_0 itself, and the byte read after skipping one is judged
+    // as for a user id.
+    if (f_ndx_get(id, 0, file, 4, 0, 4, THeadwordRec::width, 0) < 0) return Verdict::kRejected;
+    file.clear_failure();
+    file.skip(1);
+    const int first = f_be_read(1, file);
+    return file.failed() || first != 0 ? Verdict::kRejected : Verdict::kRetained;
+  }
+  // For a user id the du1_1 index is opened for each estimate.
+  BinaryFile index;
+  if (!index.open(m.user_file_path[du1_1], "rb")) return Verdict::kNoIndex;
+  const int address = f_ndx_get(id, 0, index, 4, 0, 4, TIdAddrRec::width, 0);
+  index.close();
+  if (address < 0) return Verdict::kRejected;
+  // The user twins are held only for this one read of the s_pt byte.
+  analysis::HeadwordTwins twins(m, true);
+  file.clear_failure();
+  if (!file.seek(static_cast<std::int64_t>(address) + THeadwordRec::s_pt)) return Verdict::kRejected;
+  const int first = f_be_read(1, file);
+  return file.failed() || first != 0 ? Verdict::kRejected : Verdict::kRetained;
+}
 
 // The ending table records of every split of `word` (both passes for a reflexive ending), in
 // the order the analysis visits them.
@@ -134,46 +187,33 @@
   }
 }
 
-// Retains the estimates whose s_pt has a zero first byte; their number.
+// One box for all the user headwords `left_out` that du1_1, which did not open, kept from being
+// judged. It names their words where these can be read.
+void s_left_out_report(TfMain& f, const std::vector<int>& left_out) {
+  QString text = QStringLiteral("f_gb_anal: File ") + f.st.user_file_path[du1_1] +
+                 QStringLiteral(" cannot be opened.");
+  const QStringList words = f_words_of(f, left_out);
+  if (!words.isEmpty())
+    text += QStringLiteral("\nUser entries left out: ") + words.join(QStringLiteral(", "));
+  platform::dialogs().message(text);
+}
+
+// Retains the estimates whose s_pt has a zero first byte; their number. User estimates that cannot
+// be judged are not retained, and are reported together.
 int f_final_filter(TfMain& f, int analysis_flag) {
   MainState& m = f.st;
   WordAnalysisLists& a = f.anal;
-  std::vector<int> ids, forms;
+  std::vector<int> ids, forms, left_out;
   for (std::size_t k = 0; k < a.estimates.size(); ++k) {
     const int id = a.estimates[k];
-    int address = -1;
-    BinaryFile& file = m.slot[d1_0];
-    // For a user id the du1_1 index is opened for each estimate; a file that cannot be opened is
-    // reported and the estimate dropped.
-    if (analysis::f_is_user(m, id)) {
-      const QString path = m.user_file_path[du1_1];
-      BinaryFile index;
-      if (!index.open(path, "rb")) {
-        platform::dialogs().message(QStringLiteral("f_gb_anal: File ") + path +
-                                    QStringLiteral(" cannot be opened."));
-        continue;  // cannot be judged: not retained
-      }
-      address = f_ndx_get(id, 0, index, 4, 0, 4, TIdAddrRec::width, 0);
-      index.close();
-      if (address < 0) continue;
-      // The user twins are held only for this one read of the s_pt byte.
-      analysis::HeadwordTwins twins(m, true);
-      file.clear_failure();
-      if (!m.slot[d1_0].seek(static_cast<std::int64_t>(address) + THeadwordRec::s_pt)) continue;
-      const int first = f_be_read(1, m.slot[d1_0]);
-      if (m.slot[d1_0].failed() || first != 0) continue;
-    } else {
-      // A non-user id is looked up in d1_0 itself, and the byte read after skipping one is judged
-      // as in the user branch.
-      if (f_ndx_get(id, 0, file, 4, 0, 4, THeadwordRec::width, 0) < 0) continue;
-      file.clear_failure();
-      file.skip(1);
-      const int first = f_be_read(1, file);
-      if (file.failed() || first != 0) continue;
-    }
+    const Verdict verdict = f_verdict(m, id);
+    if (verdict == Verdict::kNoIndex) left_out.push_back(id);
+    if (verdict != Verdict::kRetained) continue;
     ids.push_back(id);
     forms.push_back(a.estimate_forms[k]);
   }
+  // Only after the loop are all the headwords known that the box has to name.
+  if (!left_out.empty()) s_left_out_report(f, left_out);
   // The estimates, their forms and candidates all become the retained ids; scratch gets the forms
   // only when the flag is 1.
   a.estimates = ids;
